When one of the two dbus-daemon buses dies on its own, the journal says nothing about it, and whoever reads a run sees only the consequences. When a bus does not start, the error says just that, although the daemon has usually written its reason to buses.log. A bus that ends without the hub ending it should appear in the journal as an error in the control lane, with the way it ended. The error for a bus that does not start should keep its present beginning and add the cause. Ending a bus on request, or tearing down the hub, must not produce such an entry.

The private `startBus` starts dbus-daemon, waits for the address on its standard output, and then moves on to the monitor. After that point it pays no attention to the process. It connects nothing to the `finished` signal, so a daemon that aborts in the middle of a run leaves no trace of its own. The service and the board programs probably react with errors, and a reader has to guess that a missing bus is behind them.

The failing start is the second half of the same gap. If `waitForReadyRead` returns false, the error is always "the session bus does not start" or the same text with "system". That one sentence covers a missing dbus-daemon, a configuration the daemon rejects, and a daemon that hangs. The daemon's own explanation goes to buses.log in the hub's folder, but nothing points there. The control line that starts a bus passes this result on to its client, so the person at the prompt gets the poor message too.

For the running bus I connect to `QProcess::finished` inside `startBus`, directly after the wait has succeeded. The handler records an entry with lane "control" and kind "error". I connect only after the wait because a daemon that exits before it has printed its address is already reported through `error`, and a second report of the same failure would only be noise. If the monitor or the product's services fail to connect afterwards, the bus is already watched, so its later end is still recorded.

The difficult part is telling a wanted end from an unwanted one. `killBus` kills the process and calls `waitForFinished`, which emits `finished` while it waits, and the destructor does the same for each bus. A flag for wanted ends would have to be set before each kill and reset at each start. Disconnecting the process from the hub before the kill says the same thing with no state to keep, so both places do that.

`startBus` runs again for the same `QProcess` object when a bus is restarted. If the bus had died by itself, the first connection would still exist, and a second one would make the next death appear twice in the journal. So `startBus` begins by disconnecting the process from the hub and connects afresh once the new daemon is up. After a `killBus` that first step finds nothing to disconnect, which is harmless.

To explain a failed start I need the daemon's words from this attempt alone. buses.log is opened with `QIODevice::Append`, so it may hold output from earlier starts and from the other bus. I take the size of the file before the start and read from that position after a failure. On a restart the other bus could write a line in the same moment, and that line would then be quoted as well. Separate log files would avoid this, but they would change the files people find in the folder, and I do not think the rare mix-up justifies that.

The text also needs a cause when the daemon has said nothing. If the process is still running, the cause is that no address came within `BusStartTimeoutMs`. If it could not be executed, `errorString` explains it. Otherwise it has exited, and the exit status says how. Whatever the log holds follows in parentheses, with its whitespace collapsed by `simplified` so that the error stays on one line.

Suppose the session daemon rejects its configuration, writes "Failed to open file" and exits with status 1. Today the error reads "the session bus does not start". With the new lines it reads "the session bus does not start: exit status 1 (Failed to open file)". The old sentence remains as the beginning, so a check for that beginning still holds, while a comparison with the whole old text would not. I consider that acceptable, because the longer text is what is wanted.

Now suppose the system daemon is running and gets a SIGSEGV. Today these lines do nothing. With the new lines the journal receives an entry with the text "the system bus ended by itself: killed by a signal". I leave the signal number out, because Qt documents `exitCode` as valid only for a normal exit. A daemon that stops in an orderly way with status 0, which nobody asked the hub for, is recorded too, as "exit status 0".

The order in the journal has a limit. The handler uses `record`, which first writes what the buses and the service have said so far. If the service logs its lost connection before Qt reports the end of the daemon, the service's complaint can therefore stand before the entry that explains it. Writing straight to the journal would risk the opposite fault, with the bus's last messages appearing after its end. I keep the usual path and say so in a comment.

There is also a small race in `killBus`. A daemon that has just died, but whose death Qt has not processed yet, still counts as running, so it is treated as ended on request and gets no error entry. The caller wanted that bus gone at that moment, so the outcome is right for them. Restarting a bus that died alone already works, because the public `startBus` asks only whether the process is not running. I only make its comment mention both ways of ending.

A test should kill a dbus-daemon from outside the hub and expect exactly one control error naming that bus, then restart the bus, kill it again from outside and expect exactly one more. It should also end a bus through `killBus` and destroy a hub with both buses running, and expect no such entry in either case. For the failed start, a configuration that the daemon rejects should give an error that starts with the old sentence and contains the exit status and the daemon's own message.

@@ -4,7 +4,8 @@
  * writes to one journal, but first calls catchUp, so bus traffic, the service's log and program
  * ends appear in cause-before-effect order. A program that says hello gets an answer built from
  * its faults or from the usual answer for its name. Connections without a name are control
- * clients, whose lines are carried out one at a time through Control.
+ * clients, whose lines are carried out one at a time through Control. A bus that ends without
+ * having been told to is an error in the journal.
  */
 #include "Hub.h"
 
@@ -55,6 +56,40 @@
     if (first->isEmpty())
         causes += takeCauses(second);
     return causes;
+}
+
+/// How a process that is over has ended, e.g. "exit status 1".
+QString howEnded(const QProcess &process)
+{
+    // Qt promises a meaningful exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QString("exit status %1").arg(process.exitCode());
+    return "killed by a signal";
+}
+
+/// What has been written to the file from \p position on, as one line.
+QString writtenSince(const QString &fileName, qint64 position)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+/// Why a bus has not printed its address; \p said is what it wrote to its log meanwhile.
+QString whyNotStarted(const QProcess &process, const QString &said)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QString("no address within %1 ms").arg(BusStartTimeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else
+        reason = howEnded(process);
+    // Example: "exit status 1 (Failed to open file)".
+    if (!said.isEmpty())
+        reason += " (" + said + ')';
+    return reason;
 }
 
 } // namespace
@@ -82,6 +117,8 @@
     // serviceFinished does not run during teardown.
     m_service.disconnect(this);
     for (QProcess *bus : m_buses) {
+        // The same for a bus: its end is wanted here and not an error for the journal.
+        bus->disconnect(this);
         bus->kill();
         bus->waitForFinished();
     }
@@ -144,15 +181,29 @@
 bool Hub::startBus(const QString &bus, QString *error)
 {
     QProcess *process = m_buses.value(bus);
-    process->setStandardErrorFile(m_folder + "/buses.log", QIODevice::Append);
+    // A bus that ended by itself is still connected from its last start.
+    process->disconnect(this);
+    const QString log = m_folder + "/buses.log";
+    // The log keeps what earlier starts wrote; only what follows can explain a failure of this one.
+    const qint64 logSize = QFileInfo(log).size();
+    process->setStandardErrorFile(log, QIODevice::Append);
     process->start("dbus-daemon",
                    {"--config-file=/run/product/bus.conf", "--nofork", "--nopidfile",
                     "--address=" + busAddress(bus), "--print-address"});
     // Once the address is printed, the socket is there.
     if (!process->waitForReadyRead(BusStartTimeoutMs)) {
-        *error = "the " + bus + " bus does not start";
+        *error = "the " + bus + " bus does not start: "
+            + whyNotStarted(*process, writtenSince(log, logSize));
         return false;
     }
+    // Connected only now, as an end before this point is told by the error above. What the service
+    // has already logged about its lost connection comes before this entry.
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this, bus, process] {
+                record({{"lane", "control"},
+                        {"kind", "error"},
+                        {"text", "the " + bus + " bus ended by itself: " + howEnded(*process)}});
+            });
     BusMonitor &monitor = bus == "session" ? m_sessionMonitor : m_systemMonitor;
     if (!monitor.start(busAddress(bus), error))
         return false;
@@ -358,6 +409,8 @@
         return Result::failure("there is no bus \"" + bus + '"');
     // Records everything so far before the bus goes away, while its traffic can still be read.
     catchUp();
+    // This end is wanted, so it is not to be recorded as an error. The next start connects again.
+    process->disconnect(this);
     process->kill();
     process->waitForFinished();
     return Result::success();
@@ -366,7 +419,7 @@
 Result Hub::startBus(const QString &bus)
 {
     const QProcess *process = m_buses.value(bus);
-    // Only a bus that exists and has been ended can be started here.
+    // Only a bus that exists and is over, through killBus or by itself, can be started here.
     if (!process || process->state() != QProcess::NotRunning)
         return Result::failure("no bus \"" + bus + "\" was ended");
     QString error;
